The command panel assumes that nothing touches it while it switches from one edited object to another, yet the objects and dependents it calls may themselves change the mode or the edited object, or delete one of the objects involved. Today such a nested change ends the old object twice, and the outer switch then overrides it, so the nested object never stops being edited. Nested changes should take effect at once, and the latest should stand. Each editing session should end once, and emptying the scene should still leave nothing edited in create mode. Undisturbed switches must behave as before.

Edit is a sequence of calls into foreign code with panel state changes in between. It sends REFMSG_END_EDIT and calls EndEditParams for the old object, stores the new one, then calls BeginEditParams and sends REFMSG_BEGIN_EDIT. Any of these four calls can reach a handler that uses the public Interface functions and comes back into Edit or SetMode. The present code never considers that case.

The root cause is that the old object deliberately stays in panel.edited while it hears that its editing ends. That is a good rule, because handlers ask GetCurEditObject during the notification; types/RefAnimSkin.cpp, for instance, compares the current edit object inside what is probably its message handler. But a nested Edit then finds the same old object and ends it again. Once the nested call returns, the outer Edit carries on as if nothing happened.

Take A as the edited object, a call SetCurEditObject(B), and a handler that calls SetCurEditObject(C) the first time it hears REFMSG_END_EDIT from A. Under the present lines the nested call sends REFMSG_END_EDIT for A a second time, runs A's EndEditParams with C as next, and begins C. The outer call then runs A's EndEditParams again with B as next, sets panel.edited to nullptr, stores B and begins B. A is closed twice, and C has been begun but never gets EndEditParams. With the new lines A gets one REFMSG_END_EDIT and one EndEditParams, whose next is C. C is begun and stays current, and B is never begun.

The mode has the same problem. Suppose A's EndEditParams calls SetCommandPanelTaskMode(TASK_MODE_CREATE) during that switch to B. Today A's EndEditParams is entered again from the nested call, and if the handler is unconditional it keeps recursing, because panel.mode is still TASK_MODE_MODIFY. If it asks only once, the mode becomes create, after which the outer Edit stores and begins B anyway. GetCurEditObject then answers null while B believes it is being edited. With the new lines the panel ends in create mode, with nothing stored and B untouched.

I consider queueing nested requests until the outer switch finishes, and decide against it. A handler that sets the mode and reads it back on the next line gets the new mode today, and with a queue it would get the old one. The code in helper/bracket.cpp reads the mode and the edited object, switches to create mode and later restores the mode, so it probably relies on each call having taken effect when it returns. I therefore keep nested changes immediate and make the outer change notice that it has been overtaken.

Two pieces of state do this. The counter changes goes up whenever Edit really starts a change, and each change remembers its own number. After every call out, EndEdit and BeginEdit compare the two and answer false when a later change has run. The innermost change is always the latest, so it always completes, and the ones around it only have to stop.

The second piece is the stage ending, which records how far the old object has got. EndEdit moves the stage forward before making the corresponding call, so a nested change skips the steps already started and performs the ones left. If the nested change comes from the REFMSG_END_EDIT notification, it still calls EndEditParams before it begins its own object. The old rollouts therefore go away before new ones appear. If it comes from inside EndEditParams, nothing is left to do for the old object.

SetMode needs the answer from Edit. When it leaves the modify mode and Edit(nullptr) reports that it was overtaken, writing panel.mode would undo the handler's later choice, so SetMode returns there. It also emits no script line for a mode the panel did not enter; a nested mode change emits its own.

Handlers may also delete objects. The present Edit reads obj->HostSerial() only after the old object's handlers have run, and it hands old to BeginEdit without asking whether it is still live. I take the serial of the new object before the first call and move the pointer and serial pair into WeakObject, whose Get is asked right before each use. If the next object disappears during the ending, the panel shows nothing. If the old one disappears, prev is null.

Asking for the object that is already shown stays a no-op, even while that object is ending, so the outer switch goes on as it does today. The comparison now uses the stored pointer together with Deleted. A request for nothing after the old object was deleted therefore counts as a real change and can overtake an outer switch, and a new object at the same address is not mistaken for the one shown.

Reset is the one place where the latest request must not win, because the scene is being emptied. Repeating Edit(nullptr) until it succeeds could run forever if two objects keep selecting each other. Instead, while clearing is set, Edit treats every request as a request for nothing. A nested request then merely finishes the ending that is under way, and Reset sets the create mode afterwards whatever the handlers asked for.

One consequence deserves mention. If BeginEditParams of B switches to C, dependents of B hear REFMSG_END_EDIT without an earlier REFMSG_BEGIN_EDIT. Today they hear the same end message and then a begin message once the outer call resumes, which leaves them believing that B is being edited. Leaving out the stale begin message is the better result. An undisturbed switch keeps its order, flags and arguments: end message, EndEditParams, BeginEditParams, begin message.

Tests should log the calls of small test objects and pin the A, B, C case for a switch made from the end message and from EndEditParams, expecting one ending of A and C as current. Further cases are a mode change from EndEditParams, a switch made from BeginEditParams, deletion of the next object while the old one ends, and a scene reset whose handler asks for another object. A plain switch from A to B should be checked too, including that GetCurEditObject still answers A during both ending steps.

@@ -10,13 +10,27 @@
 namespace host {
 namespace {
 
+// An object held weakly: the panel is no dependent of what it shows.
+struct WeakObject {
+    explicit WeakObject(BaseObject* o = nullptr) : obj(o), serial(o ? o->HostSerial() : 0) {}
+    BaseObject* Get() const { return obj && IsLive(obj, serial) ? obj : nullptr; }
+    bool Deleted() const { return obj && !Get(); }
+
+    BaseObject* obj;
+    std::uint64_t serial;
+};
+
+// The steps of ending an edit that have been started for the edited object.
+enum class EndStage { NotEnding, Announced, Closed };
+
 struct Panel {
     int mode = TASK_MODE_CREATE;
-    // Held weakly: the panel is no dependent of what it shows.
-    BaseObject* edited = nullptr;
-    std::uint64_t serial = 0;
-
-    BaseObject* Edited() const { return edited && IsLive(edited, serial) ? edited : nullptr; }
+    WeakObject edited;
+    EndStage ending = EndStage::NotEnding;
+    // Number of the latest change of the edited object. Handlers may change the panel in the
+    // middle of a change; the outer one then finds a later number here and stops.
+    std::uint64_t changes = 0;
+    bool clearing = false; // the scene is being emptied: nothing new is edited
 };
 
 Panel& ThePanel() {
@@ -54,37 +68,57 @@
     return top->FindBaseObject();
 }
 
-void EndEdit(BaseObject* obj, Animatable* next) {
-    if (!obj) return;
-    obj->NotifyDependents(FOREVER, PART_ALL, REFMSG_END_EDIT, NOTIFY_ALL_SCLASSES, FALSE);
-    obj->EndEditParams(GetIObjParam(), END_EDIT_REMOVEUI, next);
+// Ends the editing of what the panel shows. Each step runs once: a change made by a handler
+// goes on with the steps not yet started. Answers false when a later change took over.
+bool EndEdit(const WeakObject& next, std::uint64_t change) {
+    Panel& panel = ThePanel();
+    const WeakObject old = panel.edited;
+    if (panel.ending == EndStage::NotEnding) {
+        panel.ending = EndStage::Announced;
+        if (BaseObject* obj = old.Get())
+            obj->NotifyDependents(FOREVER, PART_ALL, REFMSG_END_EDIT, NOTIFY_ALL_SCLASSES, FALSE);
+        if (panel.changes != change) return false;
+    }
+    if (panel.ending == EndStage::Announced) {
+        panel.ending = EndStage::Closed;
+        if (BaseObject* obj = old.Get())
+            obj->EndEditParams(GetIObjParam(), END_EDIT_REMOVEUI, next.Get());
+    }
+    return panel.changes == change;
 }
 
-void BeginEdit(BaseObject* obj, Animatable* prev) {
-    if (!obj) return;
-    obj->BeginEditParams(GetIObjParam(), 0, prev);
-    obj->NotifyDependents(FOREVER, PART_ALL, REFMSG_BEGIN_EDIT, NOTIFY_ALL_SCLASSES, FALSE);
+// Begins the editing of what the panel shows. Answers false when a later change took over.
+bool BeginEdit(const WeakObject& prev, std::uint64_t change) {
+    Panel& panel = ThePanel();
+    const WeakObject shown = panel.edited;
+    if (BaseObject* obj = shown.Get()) obj->BeginEditParams(GetIObjParam(), 0, prev.Get());
+    if (panel.changes != change) return false;
+    if (BaseObject* obj = shown.Get())
+        obj->NotifyDependents(FOREVER, PART_ALL, REFMSG_BEGIN_EDIT, NOTIFY_ALL_SCLASSES, FALSE);
+    return panel.changes == change;
 }
 
-// Makes obj the edited object; what the panel showed before stops being edited first.
-void Edit(BaseObject* obj) {
+// Makes obj the edited object; what the panel showed before stops being edited first. Answers
+// false when a handler changed the panel meanwhile: the later change stands.
+bool Edit(BaseObject* obj) {
     Panel& panel = ThePanel();
-    BaseObject* old = panel.Edited();
-    if (old == obj) return;
+    if (panel.clearing) obj = nullptr;
+    if (panel.edited.obj == obj && !panel.edited.Deleted()) return true;
+    const std::uint64_t change = ++panel.changes;
+    const WeakObject old = panel.edited;
+    const WeakObject next(obj);
     // The old object is still the current edit object while it hears that its editing ends.
-    EndEdit(old, obj);
-    panel.edited = nullptr;
-    panel.serial = 0;
-    if (!obj) return;
-    panel.edited = obj;
-    panel.serial = obj->HostSerial();
-    BeginEdit(obj, old);
+    if (!EndEdit(next, change)) return false;
+    panel.edited = WeakObject(next.Get());
+    panel.ending = EndStage::NotEnding;
+    return BeginEdit(old, change);
 }
 
 void SetMode(int mode, bool pickFromSelection) {
     Panel& panel = ThePanel();
     if (mode == panel.mode) return;
-    if (panel.mode == TASK_MODE_MODIFY) Edit(nullptr);
+    // A handler that changed the panel while the editing ended has the last word.
+    if (panel.mode == TASK_MODE_MODIFY && !Edit(nullptr)) return;
     panel.mode = mode;
     if (const wchar_t* line = ModeScript(mode))
         GetCOREInterface()->GetMacroRecorder()->EmitScript(line);
@@ -96,16 +130,16 @@
 // A deleted edit object is no longer shown (it cannot hear that it stopped being edited).
 void ForgetDeleted() {
     Panel& panel = ThePanel();
-    if (panel.edited && !panel.Edited()) {
-        panel.edited = nullptr;
-        panel.serial = 0;
-    }
+    if (panel.edited.Deleted()) panel.edited = WeakObject();
 }
 
 // Emptying the scene ends the editing and returns to the create mode.
 void Reset() {
+    Panel& panel = ThePanel();
+    panel.clearing = true;
     Edit(nullptr);
-    ThePanel().mode = TASK_MODE_CREATE;
+    panel.clearing = false;
+    panel.mode = TASK_MODE_CREATE;
 }
 
 const bool hooksAdded =
@@ -126,7 +160,7 @@
 
 BaseObject* Interface::GetCurEditObject() {
     const host::Panel& panel = host::ThePanel();
-    return panel.mode == TASK_MODE_MODIFY ? panel.Edited() : nullptr;
+    return panel.mode == TASK_MODE_MODIFY ? panel.edited.Get() : nullptr;
 }
 
 void Interface::SetCurEditObject(BaseObject* obj, INode*) {
